When text in two bitmap fonts alternates within a 2D pass, such as a column of labels in one font and values in another, the glyph batch issues a new draw call at each font change, even when the labels and values lie nowhere near each other. A table of many rows therefore costs almost as many draws as it did before batching. Glyphs that share a texture and blend function should be drawn together whenever the picture cannot change as a result. Overlapping glyphs must blend in the order they were printed, and the GL state left afterwards must stay the same.

AddQuad compares a new glyph only with the last run, g_runs[g_runCount - 1]. If the texture, src or dst differs, it opens another run, and Flush issues one glDrawArrays per run. A single font is therefore cheap, but two fonts used in turn defeat the batch, because every switch opens a run even when an earlier run already has the right texture and blend function. The batch exists to cut draw calls, and GLCount.h counts them separately, so this is the case to improve next.

The strict order is stronger than the picture requires. Blending depends on order only where two glyphs cover the same pixel. If a glyph touches nothing in the runs after an earlier run of its own kind, drawing it with that earlier run gives every pixel the same sequence of blends. That is the condition I want to test. Simply sorting all waiting glyphs by texture would be shorter, but it would change the result wherever two fonts overlap.

To test this cheaply, each run needs a rectangle around its glyphs. FindRun walks back from the newest run. If the run has the glyph's texture, src and dst, the glyph joins it. Otherwise the glyph's rectangle must be strictly apart from the run's rectangle, or the search stops and a new run is opened. The newest run is checked first, so consecutive glyphs of one font still match on the first step, as they do now.

The rectangle is deliberately coarse. A run with glyphs in two far corners claims all the space between them, so some glyphs that could safely move will open a new run instead. That costs one draw call and never a wrong pixel. Comparing against every individual glyph would find more merges, but at up to 1024 waiting glyphs it would make AddQuad much more expensive. For columns of labels and values, one rectangle per run separates them well.

Edges that merely meet count as touching, because the comparisons that prove separation are strict. Nothing in AddQuad requires x0 to be less than x1 or y0 less than y1, so I take the minimum and maximum before comparing. A mirrored glyph then gets a correct rectangle rather than one that seems apart from everything. The corners themselves still use the values exactly as they were passed.

Joining an earlier run breaks the assumption that each run is a contiguous range of g_corners. Shifting corners on every insertion would be wasteful, so I leave them in the order of arrival and record each glyph's run in g_quadRun. When some glyph has joined a run other than the newest, g_scattered is set, and Flush calls GatherRuns to copy the corners run by run into g_gathered. That function recomputes first for each run from the counts and then fills the runs in arrival order, so glyphs within one run keep their order too.

If no glyph has joined an older run, the existing ranges are already contiguous and Flush draws straight from g_corners, so a pass in one font pays no copy. The price is a second static array of kMaxQuads * 6 corners at eight floats each, about 196 KB, which I accept. Switching to indexed drawing would avoid the copy, but it would also involve the element array buffer binding, which Flush does not touch today and which other drawing code may care about.

Take 16-pixel glyphs with textures 3 and 4 and the same blend function: texture 3 at (0, 0), texture 4 at (100, 0), texture 3 at (0, 20), texture 4 at (100, 20). At present these form four runs with first at 0, 6, 12 and 18, so there are four draws. With the search, the third glyph ends at x = 16, which is left of the second run's edge at 100, so it joins run 0. The fourth matches the newest run. That leaves two runs of 12 corners, starting at 0 and 12, and two draws however many such rows follow within one batch.

Now move the third glyph to the rectangle from (90, 8) to (106, 24). It overlaps the texture 4 glyph, which spans 100 to 116 across and 0 to 16 down. None of the four separation comparisons holds, so FindRun returns -1 and the glyph opens a third run. The result is three draws in printing order, exactly what the present code gives for those three glyphs.

The state after Flush needs care. Today the last run drawn always contains the last glyph, so its texture and blend function are what remain. Once glyphs can move back, the last run drawn may belong to another font. I therefore look up the run of glyph Pending - 1, bind its texture, and set its blend function if it differs from the one in force. BindTexture2D costs no GL call when the texture is already bound, and a restored bind or blend call is offset by the runs saved, so the total number of calls does not rise.

The bookkeeping has to be cleared together. Flush and Reset both set g_scattered to false along with the counts, or a fresh batch after a lost context would gather for no reason. The capacity check still runs before the search, so FindRun never returns a run from a batch already drawn. Moving a glyph also assumes that the matrix is the same for all waiting glyphs. Guard.cpp draws them before other engine work, so this probably holds just as it does for batching today.

A test should print two fonts in alternating, separated columns and expect two draws, then compare the pixels with those of glyphs drawn singly. A second case should overlap the fonts and check that the blending follows printing order. A third should end on a glyph that joined the older run, then check the bound texture, the blend function and the current colour. It is also worth checking whether any existing test expects an exact draw count for separated, alternating fonts, since that number goes down.

@@ -2,12 +2,16 @@
 // Begin2D and End2D are collected into one client-side vertex array with a
 // colour per corner and drawn together, one glDrawArrays per run of glyphs
 // that share a texture and a blend function, instead of one immediate-mode
-// strip each. Glyphs keep their order, so overlapping ones blend as before.
+// strip each. A glyph may join an earlier run of its kind when it touches
+// nothing in the runs after it; overlapping glyphs keep their order, so they
+// blend as before.
 #include "render/Render.h"
 
 #include "Internal.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 // Last: wraps the GL calls below in the engine's call counters.
 #include "render/GLCount.h"
@@ -31,6 +35,7 @@
   unsigned int src, dst;
   int first;  // first corner
   int count;  // corners
+  float left, top, right, bottom;  // rectangle around its glyphs
 };
 
 // A full batch is drawn and the next glyph starts a new one; 1024 glyphs
@@ -42,21 +47,63 @@
 // The colour the last glyph was tinted with: drawing the glyphs one by one
 // leaves it as the current colour.
 float g_lastColor[4] = {1, 1, 1, 1};
+// The run of each waiting glyph, in the order the glyphs were added.
+int g_quadRun[kMaxQuads];
+// True once a glyph has joined a run other than the newest: the runs are
+// then no longer contiguous in g_corners and are drawn from g_gathered.
+bool g_scattered = false;
+SCorner g_gathered[kMaxQuads * 6];
+
+// The run a glyph over the given rectangle can join, -1 for none. In an
+// earlier run it is drawn before all the runs after that one, so it must not
+// touch any of them; edges that only meet count as touching.
+int FindRun(unsigned int texture, unsigned int src, unsigned int dst, float left, float top,
+            float right, float bottom) {
+  for (int i = g_runCount - 1; i >= 0; i--) {
+    const SRun& run = g_runs[i];
+    if (run.texture == texture && run.src == src && run.dst == dst) return i;
+    const bool apart =
+        right < run.left || left > run.right || bottom < run.top || top > run.bottom;
+    if (!apart) break;
+  }
+  return -1;
+}
+
+// Copies the waiting corners to g_gathered run by run, glyphs of one run in
+// the order they were added, and points the runs there.
+void GatherRuns() {
+  int next = 0;
+  for (int i = 0; i < g_runCount; i++) {
+    g_runs[i].first = next;
+    next += g_runs[i].count;
+    g_runs[i].count = 0;
+  }
+  for (int q = 0; q < Pending; q++) {
+    SRun& run = g_runs[g_quadRun[q]];
+    std::copy_n(&g_corners[q * 6], 6, &g_gathered[run.first + run.count]);
+    run.count += 6;
+  }
+}
 
 }  // namespace
 
 void AddQuad(unsigned int texture, unsigned int src, unsigned int dst, float x0, float y0, float x1,
              float y1, float u0, float u1, float vTop, float vBottom, const float* rgba) {
   if (Pending >= kMaxQuads) Flush();
-  SRun* run = g_runCount > 0 ? &g_runs[g_runCount - 1] : nullptr;
-  if (!run || run->texture != texture || run->src != src || run->dst != dst) {
-    run = &g_runs[g_runCount++];
-    run->texture = texture;
-    run->src = src;
-    run->dst = dst;
-    run->first = Pending * 6;
-    run->count = 0;
+  const float left = std::min(x0, x1), right = std::max(x0, x1);
+  const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+  int index = FindRun(texture, src, dst, left, top, right, bottom);
+  if (index < 0) {
+    index = g_runCount++;
+    g_runs[index] = SRun{texture, src, dst, Pending * 6, 0, left, top, right, bottom};
   }
+  SRun* run = &g_runs[index];
+  run->left = std::min(run->left, left);
+  run->top = std::min(run->top, top);
+  run->right = std::max(run->right, right);
+  run->bottom = std::max(run->bottom, bottom);
+  g_quadRun[Pending] = index;
+  if (index != g_runCount - 1) g_scattered = true;
   const float r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
   const SCorner topLeft{x0, y0, u0, vTop, r, g, b, a};
   const SCorner topRight{x1, y0, u1, vTop, r, g, b, a};
@@ -85,9 +132,11 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(2, GL_FLOAT, sizeof(SCorner), &g_corners[0].x);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(SCorner), &g_corners[0].s);
-  glColorPointer(4, GL_FLOAT, sizeof(SCorner), &g_corners[0].r);
+  if (g_scattered) GatherRuns();
+  const SCorner* corners = g_scattered ? g_gathered : g_corners;
+  glVertexPointer(2, GL_FLOAT, sizeof(SCorner), &corners[0].x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(SCorner), &corners[0].s);
+  glColorPointer(4, GL_FLOAT, sizeof(SCorner), &corners[0].r);
   glEnable(GL_BLEND);
   unsigned int src = 0, dst = 0;
   for (int i = 0; i < g_runCount; i++) {
@@ -102,9 +151,14 @@
   }
   glDisableClientState(GL_COLOR_ARRAY);
   // What drawing the glyphs one by one leaves: blending off, the last tint
-  // as the current colour, the last texture bound.
+  // as the current colour, the last glyph's texture bound and its blend
+  // function set (its run need not be the last one drawn).
+  const SRun& last = g_runs[g_quadRun[Pending - 1]];
+  BindTexture2D(last.texture);
+  if (last.src != src || last.dst != dst) glBlendFunc(last.src, last.dst);
   glDisable(GL_BLEND);
   glColor4f(g_lastColor[0], g_lastColor[1], g_lastColor[2], g_lastColor[3]);
+  g_scattered = false;
   Pending = 0;
   g_runCount = 0;
 }
@@ -112,6 +166,7 @@
 void Reset() {
   Pending = 0;
   g_runCount = 0;
+  g_scattered = false;
   Depth = 0;
 }
 
